A zone definition in the world file sets a zone's size, cell size, layers and spirit layer, but not how its map is drawn or how often it steps. Every zone gets the batched mode and the default rate, although the tiled simulation accepts both. Let a definition give an optional "drawmode" (batched, interleaved or direct, in any case) and an optional, positive "stepspersecond". Zones without these keys must behave as they do now. An invalid value should stop the world map from being constructed, with an error naming the zone and the key, rather than surface when a player reaches that zone.

create_simulation fills a cnStaticTiledParams from the zone definition: "size", "cellsize", "layers" and "spiritlayer" are each read with a default. The struct also has a drawMode member, which this function does not set, so it keeps its initial value 0, which is cnStaticTiled::DRAW_BATCHED. The cnSimulationTiled constructor likewise takes a steps_per_second argument after params, and the make_shared call leaves it at its default of 0. Both options exist one level down, and the world file has no way to reach them.

A game can work around this today, because the map's draw_mode is public and the simulation has set_steps_per_second. That is awkward, since the world map also loads the neighbours of the current zone and draws them beside it. The game would have to find each newly created simulation and adjust it before its first frame. The definition already describes the map's shape, so it is the natural place for these two properties as well.

I choose the keys "drawmode" and "stepspersecond", which follow the joined lower-case spelling of "cellsize" and "spiritlayer". The draw mode is a name rather than a number, because a 1 in a world file tells its author nothing and would tie the data to the enum's numeric values. A small table pairs each name with its eDrawMode value, and the error text lists the accepted names from that same table, so the two cannot drift apart. Names are compared with equals_ignore_case, because letter case carries no meaning here.

Take a zone "cellar" whose definition has drawmode interleaved and stepspersecond 30. Under the present lines both keys are ignored: params.drawMode stays 0 and the simulation is built with a rate of 0. Under the new lines params.drawMode becomes DRAW_INTERLEAVED, which is 1, and the simulation receives 30. If "cellar" has neither key, read_settings returns a default ZoneSettings, which holds DRAW_BATCHED and 0. Those are the values the simulation gets today, so existing world files keep their behaviour.

Invalid values need a decision. Falling back to batched for an unknown name would hide a typo, and the author would only see spirits drawn in the wrong order. I therefore throw a std::runtime_error that names the zone and the key. With drawmode direkt in "cellar", the message is: Zone "cellar": "drawmode" must be one of batched, interleaved, direct. A value that is not text, such as the number 1, gets the same message, because the name comparison only runs for strings.

For the rate I accept an integer or a float that is finite and greater than 0. An explicit 0 is refused, because 0 is the constructor's default argument while an author could easily write it to mean a zone that stands still. Leaving the key out remains the way to ask for the default. The condition is written as !(rate > 0), so a NaN fails it too. I set no upper limit: cnSimulation runs at most eight fixed steps per frame and drops what is owed beyond that, so a very high rate makes the zone run slow but does not stall the program.

When the error appears matters as much as its text. If only create_simulation read the keys, a typo in a distant zone would surface when that zone is first loaded, probably in the middle of play. The constructor already walks every entry of "Zones" to build the records, so it can call read_settings there and discard the result. Construction can already throw when the world file cannot be read, so callers face no new kind of failure point. An entry that is not an aggregate skips this check and goes on to read_edges as before.

I considered storing the settings beside each zone record and having create_simulation look them up by name. However, create_simulation receives the definition as an argument and takes the other parameters from it, so a stored copy could disagree with what the caller passed. Reading two keys a second time costs very little next to building a map. It also means that a definition passed directly to create_simulation gets the same check.

In create_simulation I read the settings first, before the tileset lookup, so that a bad definition fails before any other work is done. The draw mode goes into params, and the rate is passed as the last argument of make_shared. Both apply before the function chooses between load_file and create, so a zone read from its zone file and a zone made by the builder are treated alike. The map format probably does not carry a draw mode, so loading should leave it alone, but that still has to be checked in cnStaticTiled.

The comment above the constructor explains where a zone's map comes from and when the builder has to be set. It should also mention the two optional keys and say that the constructor checks them ahead, since that explains why a call there discards its result. The tilewalk example constructs its world from "world.dov" and needs no change, because the constructor's signature is the same.

A test should create a zone with both keys and expect draw_mode to be DRAW_INTERLEAVED and get_steps_per_second to be 30. It should do this once with a zone file and once without. A zone without the keys should still have DRAW_BATCHED and the same rate as a simulation built without the argument. Other cases should expect construction to throw for an unknown mode name, a numeric mode, a rate of 0, a negative rate and a rate given as text. One more should confirm that "Direct" is accepted.

@@ -1,19 +1,78 @@
 // cnWorldMapTiled: zone records from the world file and tile-map zones made from their definitions.
 #include "world/world_map_tiled.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 #include "api/api_asset_manager.h"
 #include "module/module_hobbin.h"
 #include "util/files.h"
+#include "util/strings.h"
 #include "world/simulation_tiled.h"
 
 namespace Ivra::Nira {
+
+namespace {
+
+struct DrawModeName {
+    const char* name;
+    cnStaticTiled::eDrawMode mode;
+};
+
+// What a zone's "drawmode" may say, in any case.
+constexpr std::array<DrawModeName, 3> draw_mode_names{{
+    {"batched", cnStaticTiled::DRAW_BATCHED},
+    {"interleaved", cnStaticTiled::DRAW_INTERLEAVED},
+    {"direct", cnStaticTiled::DRAW_DIRECT},
+}};
+
+// How a zone is drawn and stepped; the defaults are those of a definition that names neither.
+struct ZoneSettings {
+    std::uint32_t drawMode = cnStaticTiled::DRAW_BATCHED;
+    float stepsPerSecond = 0;
+};
+
+std::uint32_t read_draw_mode(const std::string& name, const cDovValue& value) {
+    std::string known;
+    for (const DrawModeName& entry : draw_mode_names) {
+        if (value.is_type(cDovValue::STRING) && equals_ignore_case(value.as_string(), entry.name))
+            return entry.mode;
+        known = build_string(known, known.empty() ? "" : ", ", entry.name);
+    }
+    throw std::runtime_error(build_string("Zone \"", name, "\": \"drawmode\" must be one of ", known));
+}
+
+float read_steps_per_second(const std::string& name, const cDovValue& value) {
+    const bool number = value.is_type(cDovValue::INTEGER) || value.is_type(cDovValue::FLOAT);
+    const float rate = number ? value.to_float() : 0;
+    if (!(rate > 0) || !std::isfinite(rate))
+        throw std::runtime_error(build_string("Zone \"", name, "\": \"stepspersecond\" must be a positive number"));
+    return rate;
+}
+
+// Throws std::runtime_error naming the zone and the key for a value that cannot be used.
+ZoneSettings read_settings(const std::string& name, const cDovValue& zone) {
+    ZoneSettings settings;
+    const cDovValue mode = zone.get(cDovValue("drawmode"), cDovValue());
+    if (!mode.is_nil())
+        settings.drawMode = read_draw_mode(name, mode);
+    const cDovValue rate = zone.get(cDovValue("stepspersecond"), cDovValue());
+    if (!rate.is_nil())
+        settings.stepsPerSecond = read_steps_per_second(name, rate);
+    return settings;
+}
+
+}  // namespace
 
 // Keeps a record for each entry of the world data's "Zones" and turns a zone definition into a
 // tile-map simulation. The constructor fills the records after the base has read the world data;
 // get_zone and the base's zone changes then work from them. set_zone stores the name first because
 // get_current_zone resolves through it. create_simulation takes the map from the zone file if
 // there is one, else from the builder if one is set, so a builder has to be in place before its
-// zone is created.
+// zone is created. Either way the definition's optional "drawmode" and "stepspersecond" say how
+// the zone is drawn and stepped; the constructor checks them for all zones ahead.
 cnWorldMapTiled::cnWorldMapTiled(cModuleHobbin* platform, const std::string& asset_folder, const std::string& label,
                                  const std::string& world_file)
     : cnWorldMap(platform, asset_folder, label, world_file) {
@@ -26,6 +85,9 @@
         // pointers get_zone hands out stay valid for the life of the world map.
         Zone& zone = _zones[key.to_string()];
         zone.name = key.to_string();
+        // Only for its errors: a bad setting shows at the start, not when its zone is first loaded.
+        if (definition.is_aggregate())
+            read_settings(zone.name, definition);
         // Edges are read from the raw definitions, not from _zones, so a zone may name one whose
         // record has not been made yet.
         zone.read_edges(zone.name, definition, zones);
@@ -72,7 +134,9 @@
 std::shared_ptr<cnSimulation> cnWorldMapTiled::create_simulation(std::shared_ptr<cnAssetDatabase> database,
                                                                  const std::string& tileset, const std::string& name,
                                                                  const cDovValue& zone) {
+    const ZoneSettings settings = read_settings(name, zone);
     cnStaticTiledParams params;
+    params.drawMode = settings.drawMode;
     // An asset of that name, else the file in the asset folder.
     const bool asset = platform() != nullptr && platform()->get_api<cApiAssetManager>().asset_exists(tileset);
     params.tileset = asset ? tileset : find_file_ignoring_case(get_asset_folder() + tileset);
@@ -82,7 +146,8 @@
     params.layerCount = zone.get(cDovValue("layers"), cDovValue(1)).to_short();
     params.spiritLayer = zone.get(cDovValue("spiritlayer"), cDovValue(0)).to_short();
     cApplication* application = platform() != nullptr ? &platform()->get_application() : nullptr;
-    auto simulation = std::make_shared<cnSimulationTiled>(application, platform(), std::move(database), params);
+    auto simulation = std::make_shared<cnSimulationTiled>(application, platform(), std::move(database), params,
+                                                          settings.stepsPerSecond);
     const std::string file = get_zone_file(name);
     if (file_exists(file)) {
         simulation->load_file(file, 0);
